The option tests never check writes that ask for no notification, nor in-place changes to an option's value. Cover both: the value is stored, watchers and the GlobalSetOption hook stay quiet, and a write without notification is still validated while an in-place change is not.

Option::set takes a second argument, notify, which defaults to true, and Option::get_mutable hands out a reference for changes without validation or notification. The option tests use neither. If the notify argument were ignored, or if a silent write began to skip its validator, these tests would still pass. The promise matters because whoever passes false relies on watchers not running.

I want the main case in a test of its own, next to the other tests on typed values, because silent writes are a separate contract and need a watcher log that starts empty. I use tabstop, since it has both a validator and a known default of 8. The hook is a second consumer of the same notification, so one silent write at the end of the existing hook check is enough. At that point the executed list has just been compared with its two expected entries, so a third entry would stand out by its size.

With tabstop at 8, set<int>(4, false) stores 4 and leaves the log empty. Then set<int>(0, false) must throw "tabstop should be strictly positive", because TypedOption::set validates before it looks at the notify flag. A plain set<int>(4) afterwards is also quiet: the value is compared with the 4 stored silently, not with the last value that was reported. This is the least obvious consequence, and it also shows that the refused 0 was not stored. Finally, writing 0 through get_mutable<int>() succeeds where set refuses it, and get<int>() then reads 0.

In the hook test, the global number option goes to 7 with notify set to false. I check the stored value as well as the size of executed, because a write that did nothing at all would otherwise satisfy the test. The new watcher is a local object, so it has to be unregistered before the test returns. The program already behaves this way, so only the tests need to change.

@@ -386,6 +386,26 @@
     global.options().unregister_watcher(watcher);
 }
 
+TEST_F(Options, SilentWritesTellNobody)
+{
+    RecordingWatcher watcher;
+    global.options().register_watcher(watcher);
+    Option& tabstop = global.options()["tabstop"];
+
+    // Turning the notification off does not turn the validator off.
+    tabstop.set<int>(4, false);
+    EXPECT_EQ(error_of([&] { tabstop.set<int>(0, false); }),
+              "tabstop should be strictly positive");
+    EXPECT_EQ(tabstop.get<int>(), 4);
+    // The silently stored 4 is what later writes are compared with, so this one is no change.
+    tabstop.set<int>(4);
+    // In-place access skips the validator too, so it can store the 0 refused above.
+    tabstop.get_mutable<int>() = 0;
+    EXPECT_EQ(tabstop.get<int>(), 0);
+    EXPECT_TRUE(watcher.changes.empty());
+    global.options().unregister_watcher(watcher);
+}
+
 TEST_F(Options, TypedOperationsPerValueType)
 {
     RecordingWatcher watcher;
@@ -522,6 +542,10 @@
     // The hook parameter carries the short description of the value, so the list written to path
     // arrives as "...".
     EXPECT_EQ(executed, (Vector<String>{"recorded:number=5", "recorded:path=..."}));
+    // A global write without notification is stored but does not run the hook.
+    global.options()["number"].set<int>(7, false);
+    EXPECT_EQ(global.options()["number"].get<int>(), 7);
+    EXPECT_EQ(executed.size(), 2u);
 }
 
 TEST_F(Options, ReparentMovesLookups)
